A file written through FileUtils survives a power cut once the call returns, because its folder is synced after the rename. The other operations that change a folder give no such assurance. A renamed or removed file can be back under its old name after a crash. A newly created folder can vanish together with a file just saved in it. Successful renames, removals and folder creations should be made as lasting as writes are. The extra disk sync is acceptable. As with writes, a failed sync is logged and does not turn success into failure.

The starting point is the end of `writeFileAtomically`. After the rename it opens the folder that holds the target, calls `fsync` on it and closes it, and the comment there says why: the rename is durable only once the folder entry is on disk. That rule holds for any change to a folder's entries, and a write is only one way to make such a change.

`renameFile` calls `::rename`, clears the cache and returns true. `removeFile` does the same around `::unlink`. In both cases the kernel has changed a directory entry in memory, and nothing asks for it to reach the disk. If the power fails shortly afterwards, the next start may find the old name again, although the caller was told that the operation succeeded.

`createDirectories` has the more harmful form of the gap. It calls `std::filesystem::create_directories`, checks that the folder is there and returns true. If a caller then saves a file in the new folder, the write syncs that new folder, but the entry of the folder itself lives in its parent, which nobody syncs. After a crash the whole folder can be missing, and the carefully written file goes with it.

These operations are in real use. The settings code renames its file aside through `renameFile`, the promotion code removes a temporary path through `removeFile`, and the host session creates its data folder through `createDirectories` before it makes that folder the writable path. The last of these is the ordinary first run of the game, so the folder case matters most to me.

The simplest approach is to take the open, `fsync` and `close` sequence out of `writeFileAtomically` and put it in a helper in the anonymous namespace, `syncFolderOf`, which takes the path whose entry changed. The log text already speaks of the folder of a path, so it stays word for word the same for writes. A global `::sync()` would be shorter to call, but it flushes every file system on the machine and could stall the game for reasons unrelated to its own files.

I keep the present policy on failures. By the time the folder is synced, the rename, removal or creation has already happened, so returning false would tell the caller that nothing changed when something did. A failed `fsync` is therefore logged and the call still returns true. A folder that cannot be opened is skipped silently, exactly as the write does today, for instance when the user may write to it but not read it.

A rename can touch two folders. Moving `/data/a.json` to `/old/a.json` adds an entry to `/old` and takes one away from `/data`, so both need the sync. I sync the destination first. If the crash falls between the two syncs, the worst outcome I want is a file found under both names, and syncing the source first could risk a file found under neither. When both names give the same folder, one sync is enough, so I compare the two results of `folderOf`.

`folderOf` needs care before more callers rely on it. At present it cuts at the last slash, so `/data/toytown/` gives `/data/toytown`, which is the folder itself and not its parent. The write never meets this, because it refuses names ending in a slash. Folder names, however, commonly end in one here, and syncing the new folder in place of its parent would miss the very entry I am after.

With the new body, `/data/toytown/` has its last character other than a slash at index 12, the slash before that is at index 5, and the result is `/data`. A doubled slash, as in `/data//toytown`, also gives `/data`. The three examples in the old comment keep their results: `/data/save.json` gives `/data`, `/save.json` gives `/`, and `save.json` gives `.`. A path of slashes alone gives `/`, and an empty path gives `.`, as it does now.

For `createDirectories` I have to know which folders are new, and that can only be learned before they are made. I walk up from the requested path with `folderOf` and collect each name for which `isDirectoryExist` is false, stopping at the first folder that exists. Syncing only the parent of the last folder would be less code, but `create_directories` may make several levels, and losing a middle one loses everything below it.

Take `/home/ann/.local/share/toytown/` when `/home/ann/.local` exists and `share` does not. Today both folders are created, true is returned and neither entry is synced. With the new lines the list holds `/home/ann/.local/share/toytown/` and `/home/ann/.local/share`. After the creation succeeds, `/home/ann/.local/share` and `/home/ann/.local` are synced, and those are exactly the two folders that gained an entry. If everything exists already, the list is empty and no sync happens, so repeated calls stay cheap.

The walk must end. Each step shortens an ordinary path until it reaches `/` or `.`, and both of these are their own result in `folderOf`, so I stop when a step changes nothing, even if the lookup of that last folder fails. If a plain file is in the way, the walk passes over it, `create_directories` fails, and the function logs and returns false before any sync. Another process may create the folder between my look and the creation. In that case I sync its parent without need, which is harmless.

The cost is one `fsync` for a removal or a rename within one folder, two for a move between folders, and one for each new level of a folder. That can take noticeable time on a slow disk. I accept it, because these look like rare operations and the write already pays for two syncs. The cache is still cleared before the sync, as in the write, so another thread does not get a stale path while the disk is busy.

A unit test cannot cut the power, so it should pin down what can be observed. Creating three nested levels with a trailing slash, with doubled slashes and as a relative path should return true and leave the folders in place, and a second call should return true as well. A move between two folders should leave the file only at its destination, and a removal should leave no file. A file in the way should still give false. Confirming the syncs themselves takes a system call trace, which should show one `fsync` on the parent of each new folder.

@@ -3,8 +3,10 @@
  * search paths and their resolution folders in order, and hits are kept in a cache; the file is
  * then read whole, up to a size limit set by its kind. Writing fills a temporary file and renames
  * it over the target, so a reader sees the old contents or the new, not a mixture. Writing,
- * renaming or removing a file, like changing the resource root or the search lists, empties the
- * cache. The cache has its own mutex, which does not cover the search lists.
+ * renaming or removing a file, and creating a folder, ends with a sync of the folders whose
+ * entries changed, so that the change outlives a power cut. Writing, renaming or removing a file,
+ * like changing the resource root or the search lists, empties the cache. The cache has its own
+ * mutex, which does not cover the search lists.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -63,14 +65,31 @@
     return path;
 }
 
-// The folder to sync after a rename: "/data/save.json" gives "/data", "/save.json" gives "/", and
-// a bare "save.json" gives ".".
+// The folder that holds the entry of a file or folder: "/data/save.json" gives "/data",
+// "/save.json" gives "/", and a bare "save.json" gives ".". Slashes at the end do not count, so
+// "/data/toytown/" gives "/data" too. "/" and "." give themselves.
 std::string folderOf(const std::string& fullPath)
 {
-    std::size_t slash = fullPath.rfind('/');
+    const std::size_t last = fullPath.find_last_not_of('/');
+    if (last == std::string::npos) return fullPath.empty() ? "." : "/";
+    const std::size_t slash = fullPath.rfind('/', last);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return fullPath.substr(0, slash);
+    // Passes over doubled slashes: "/data//save.json" gives "/data" as well.
+    const std::size_t end = fullPath.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return fullPath.substr(0, end + 1);
+}
+
+// Brings the entry of fullPath in its folder to disk, after it was made, replaced or removed. The
+// change is already in place by then, so a failed sync is logged but not reported to the caller.
+void syncFolderOf(const std::string& fullPath)
+{
+    int dirFd = ::open(folderOf(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but not reading; it cannot be opened here and goes unsynced.
+    if (dirFd < 0) return;
+    if (::fsync(dirFd) != 0)
+        log("FileUtils: cannot sync folder of %s: %s", fullPath.c_str(), std::strerror(errno));
+    ::close(dirFd);
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -468,15 +487,9 @@
     // Needed for new files too: one may now come earlier in the search order than the path cached
     // for its name.
     clearCache();
-    // The rename itself is durable only once the folder entry is on disk.
-    int dirFd = ::open(folderOf(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new contents are already in place, so a failed folder sync is logged but the write still
-    // counts as done.
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0)
-            log("FileUtils: cannot sync folder of %s: %s", fullPath.c_str(), std::strerror(errno));
-        ::close(dirFd);
-    }
+    // The rename itself is durable only once the folder entry is on disk. The write counts as done
+    // even if this sync fails.
+    syncFolderOf(fullPath);
     return true;
 }
 
@@ -487,6 +500,10 @@
         return false;
     }
     clearCache();
+    // The new entry goes to disk before the loss of the old one, so that a crash between the two
+    // syncs does not leave the file without a name. Within one folder a single sync covers both.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
     return true;
 }
 
@@ -497,11 +514,25 @@
         return false;
     }
     clearCache();
+    // Without this the file could be back after a power cut.
+    syncFolderOf(fullPath);
     return true;
 }
 
 bool FileUtils::createDirectories(const std::string& fullPath) const
 {
+    // The folders about to be made, innermost first. They are noted now, because afterwards a new
+    // folder cannot be told from one that was there before. For "/data/a/b/" with only "/data"
+    // present these are "/data/a/b/" and "/data/a".
+    std::vector<std::string> missing;
+    std::string folder = fullPath;
+    while (!isDirectoryExist(folder)) {
+        missing.push_back(folder);
+        std::string parent = folderOf(folder);
+        // "/" and "." are their own parents; there is nothing above them to look at.
+        if (parent == folder) break;
+        folder = parent;
+    }
     std::error_code error;
     std::filesystem::create_directories(fullPath, error);
     // Checked by looking at the result too, and that check decides when no error was reported.
@@ -510,6 +541,9 @@
             error ? error.message().c_str() : "a file is in the way");
         return false;
     }
+    // A file saved in a new folder is only as durable as the folder's own entry in its parent, and
+    // that holds for each level made here. With nothing missing, nothing is synced.
+    for (const std::string& created : missing) syncFolderOf(created);
     return true;
 }
 
